Removing recipients from a list can leave the ledger wrong. If the removal condition contains an "or", recipients whom the open series has already handled, or who lie beyond its last one, can be noted as removed. If an open series has no run yet, the removal has no run to be noted in, although the series must still add up. The last recipient a run handled can also turn out to be one who was merely removed. Please make these three cases right, and state the rule for who has an outcome in a series once, without changing whom the existing selections return.

I start with `noteRemoval`, because it writes the entries that go wrong. It reads the open series, and for each one it inserts an outcome 'R' for the recipients about to be deleted. That outcome belongs only to recipients up to the last one of the series who have no outcome in it yet. The caller's condition arrives as text that begins with "where", and the function appends " and mid <= ..." and " and not exists ..." directly to it.

That concatenation is the main fault. In SQL, "and" binds more tightly than "or", so with a condition of the form "where a or b" the two appended restrictions apply to b only. Every recipient who matches a is taken, whatever their mid and whatever outcomes they already have.

Take an open series with last mid 10 and newest run 3. Recipient 5 already has an outcome in run 3, recipient 8 has none, and recipient 12 was added to the list later. The condition is "where mid=5 or mid=12 or mid=8". The present statement checks the bound and the missing outcome only for mid 8. Recipient 12 therefore gets an 'R' in a series they never belonged to. Recipient 5 is offered a second outcome in run 3, which the table probably refuses, because a run should hold one outcome per recipient. In that case the whole removal fails.

The `forget` half of the same function does not have this problem. It puts the condition inside "mid in (select mid from email ...)", where it stays whole. So the two halves of one function can disagree about who is being removed. I want to build that subquery once, as `removed`, and use it in both halves. For the example above, the new statement then gives an 'R' to recipient 8 only.

I could put parentheses around the condition instead, but it arrives with its "where" in front, so I would have to cut the text apart first. The subquery needs no parsing. It also makes the " where true" stand-in unnecessary, since an empty condition leaves "select mid from email", which selects everybody. The recipient model passes a condition and the `forget` flag to this function. Whether it builds conditions with "or" today still has to be checked, but the function accepts any condition, so it should handle that one.

The second case is an open series without a run. The insert takes its run number from "select max(run) from run where series=...", which is null when there is no run. An outcome needs a run, so the table probably rejects the row and the deletion cannot go ahead. `beginSeries` and `begin` are separate calls, so this state is possible, although callers probably commit both together.

Inventing a run to hold the entry would put something in the account that never took place. Skipping the series would leave `selected` counting people who no longer exist. Nobody has been handled in such a series, so the honest correction is to lower `selected` by the number of its members being removed. If `selected` is 10 and two of its members go, it becomes 8, and the series adds up again once its first run begins. Where there is a run, `selected` stays as it is, because the 'R' outcomes account for the missing recipients.

The third case is a consequence of where removals are stored. `lastHandled` returns the highest mid among the outcomes of a run, and 'R' entries are outcomes of the newest run. The code that deals with runs left open raises `run.place` to this value. Suppose run 3 is cut off after recipient 40 in a series whose last mid is 500, and recipient 300 is then removed. The present query returns 300, although the run never came near that recipient. With 'R' excluded it returns 40. A run whose only outcomes are removals gives null, which `number` turns into 0, and that is the right answer for a run that handled nobody.

While working on the insert I see that the rule for having no outcome in a series is written out in four places: `takeOverFailures`, `withoutOutcome`, `notHandledSince` and `noteRemoval`. The first three compare against a list of run numbers, while `noteRemoval` joins `run` and compares the series. They mean the same thing, but a reader has to work that out. If one of them changes, the removal and the selection of the next run can drift apart.

I therefore want the rule in the anonymous namespace. `hasOutcome` gives the "exists" text for a list of runs, with an optional lower bound that `notHandledSince` needs for its pass. `notReached` adds the limit by last mid and fetches the runs. `noteRemoval` is static and has only a `Connection`, so the helpers have to be free functions that take one. `runsOf` and `withoutOutcome` keep their signatures and delegate to them.

The selections must return exactly whom they return now. For runs 3 and 7 and last mid 10, `withoutOutcome` still yields " where mid <= 10 and not exists (select * from outcome where outcome.mid=email.mid and run in (3, 7))". For a series with no runs it still leaves the subquery out. In `notHandledSince` the bound "run >= pass" is left out when the pass is 0 or less, where it could exclude nothing anyway, since run numbers are positive. For a positive pass the text is the same as today.

The order of reads and writes in `noteRemoval` also matters. It collects the open series completely before the first insert, and I keep that, because a record set reads from the file as the loop goes on. The same query can fetch the newest run of each series through a subquery, so the insert receives a plain number. I copy each `Record` into a vector and need no pair type for it. The list of runs is read inside the loop, just before the statement that uses it, and that record set is finished when the helper returns.

The SQL is assembled with the multi-argument `arg`, which replaces all placeholders in one pass. This matters because the caller's condition may contain a percent sign followed by a digit, for example in a "like" pattern. `unreached` goes in as one of those arguments, so nothing inside it is taken for a placeholder. The `removed` text itself is built by concatenation for the same reason.

A test should set up the series from the first example, call `noteRemoval` with the three-part "or" condition, and expect exactly one new 'R', for recipient 8. It should repeat this with an empty condition, and with `forget` set, where the new row has an empty address. A second test begins a series without a run, removes two of its members, and expects no exception and a `selected` that is lower by two. A third gives a run an outcome for 40 and a removal for 300, and expects `lastHandled` to return 40. For the shared rule, it is enough to check that `withoutOutcome` and `notHandledSince` select the same recipients as before, both with runs and without.

@@ -79,6 +79,36 @@
     // row, or null if there is none; runs is a parenthesised list as runsOf returns it.
     return u"(select result from outcome where outcome.mid=email.mid and run in "_s + runs +
            u" order by run desc limit 1)"_s;
+}
+
+/// The runs of a series as a list for "in": "(3, 7, 8)", or "()" for a series with no runs.
+QString runList(Connection &list, qint64 series)
+{
+    QStringList runs;
+    for (Recordset rows(list, u"select run from run where series=%1"_s.arg(series)); !rows.atEnd();
+         rows.moveNext())
+        runs += rows.current().text(u"run"_s);
+    return u'(' + runs.join(u", "_s) + u')';
+}
+
+/// That the recipient of the surrounding statement has an outcome in one of `runs`, a list as
+/// runList returns it. `since`: only runs with this number or a later one count; 0 for all.
+QString hasOutcome(const QString &runs, qint64 since = 0)
+{
+    return u"exists (select * from outcome where outcome.mid=email.mid and "_s +
+           (since > 0 ? u"run >= %1 and "_s.arg(since) : QString()) + u"run in "_s + runs + u')';
+}
+
+/// Whom a series has not come to, as a condition on table `email`: those up to its last recipient
+/// who have no outcome in any of its runs.
+QString notReached(Connection &list, qint64 series, qint64 lastMid)
+{
+    const QString runs = runList(list, series);
+    QString condition = u" where mid <= %1"_s.arg(lastMid);
+    // With no runs there is no outcome to exclude, so the subquery is left out.
+    if (runs != "()"_L1)
+        condition += u" and not "_s + hasOutcome(runs);
+    return condition;
 }
 
 LedgerRun ledgerRun(const Record &record)
@@ -250,8 +280,8 @@
 {
     // Its members are those up to its last one, and whoever else has an outcome in it.
     const QString strangers =
-        u" from email where status='F' and mid > %1 and not exists (select * from outcome where "
-        "outcome.mid=email.mid and run in %2)"_s.arg(number(series.lastMid), runsOf(series.number));
+        u" from email where status='F' and mid > %1 and not "_s.arg(series.lastMid) +
+        hasOutcome(runsOf(series.number));
     // With last mid 500 and failed recipients 512 and 530 lacking outcomes in the series, both
     // join a new taken-over run and selected grows by 2.
     const qint64 count = m_list.number(u"select count(*)"_s + strangers);
@@ -384,29 +414,20 @@
 
 qint64 Ledger::lastHandled(qint64 run) const
 {
-    return m_list.number(u"select max(mid) from outcome where run=%1"_s.arg(run));
+    // noteRemoval puts its 'R' outcomes in a run that never came to those recipients, so they do
+    // not count as handled.
+    return m_list.number(
+        u"select max(mid) from outcome where run=%1 and result<>'R'"_s.arg(run));
 }
 
 QString Ledger::runsOf(qint64 series) const
 {
-    QStringList runs;
-    for (Recordset rows(m_list, u"select run from run where series=%1"_s.arg(series));
-         !rows.atEnd(); rows.moveNext())
-        runs += rows.current().text(u"run"_s);
-    // Gives e.g. "(3, 7, 8)", or "()" for a series with no runs.
-    return u'(' + runs.join(u", "_s) + u')';
+    return runList(m_list, series);
 }
 
 QString Ledger::withoutOutcome(const Series &series) const
 {
-    const QString runs = runsOf(series.number);
-    QString condition = u" where mid <= %1"_s.arg(series.lastMid);
-    // With no runs there is no outcome to exclude, so the subquery is left out.
-    if (runs != "()"_L1)
-        condition += u" and not exists (select * from outcome where outcome.mid=email.mid and run "
-                     "in "_s +
-                     runs + u')';
-    return condition;
+    return notReached(m_list, series.number, series.lastMid);
 }
 
 QString Ledger::temporaryFailures(const Series &series, bool withDoubts) const
@@ -425,8 +446,7 @@
 QString Ledger::notHandledSince(const Series &series, qint64 pass) const
 {
     // No outcome in the series from a run numbered pass or later.
-    return u" and not exists (select * from outcome where outcome.mid=email.mid and run >= %1 and "
-           "run in %2)"_s.arg(number(pass), runsOf(series.number));
+    return u" and not "_s + hasOutcome(runsOf(series.number), pass);
 }
 
 QString Ledger::failed(bool withDoubts)
@@ -476,30 +496,40 @@
 {
     if (!hasTable(list, "outcome"))
         return;
-    std::vector<std::pair<qint64, qint64>> open; // series and its last recipient
-    for (Recordset rows(list, u"select series, last_mid from series where unsent is null"_s);
+    // The condition stays whole inside a subquery, so an "or" in it cannot escape the conditions
+    // that are joined to it. Without a condition the subquery selects everybody.
+    const QString removed = u"mid in (select mid from email "_s + condition + u')';
+    // All open series are read before anything is written.
+    std::vector<Record> open;
+    for (Recordset rows(list, u"select series, last_mid, (select max(run) from run where "
+                              "run.series=series.series) as newest from series "
+                              "where unsent is null"_s);
          !rows.atEnd(); rows.moveNext())
-        open.emplace_back(rows.current().number(u"series"_s), rows.current().number(u"last_mid"_s));
-    // " where true" lets the " and" clauses follow when no condition is given.
-    const QString where = condition.isEmpty() ? u" where true"_s : condition;
-    // For each open series, each matching recipient up to its last one with no outcome in it yet
-    // gets 'R' in the series' newest run; with forget, the address is written empty.
-    for (const auto &[series, lastMid] : open)
-        list.execute(
-            u"insert into outcome select (select max(run) from run where series=%1), mid, %2, 'R', "
-            "'', '', 0, '' from email %3 and mid <= %4 and not exists (select * from outcome join "
-            "run using (run) where outcome.mid=email.mid and run.series=%1)"_s.arg(
-                number(series), forget ? u"''"_s : u"email"_s, where, number(lastMid)));
+        open.push_back(rows.current());
+    for (const Record &series : open) {
+        const qint64 seriesNumber = series.number(u"series"_s);
+        const qint64 newestRun = series.number(u"newest"_s); // 0 for a series with no runs
+        const QString unreached =
+            notReached(list, seriesNumber, series.number(u"last_mid"_s)) + u" and "_s + removed;
+        if (newestRun > 0) {
+            // Whom the series has not come to gets 'R' in its newest run; with forget, the address
+            // is written empty.
+            list.execute(
+                u"insert into outcome select %1, mid, %2, 'R', '', '', 0, '' from email %3"_s.arg(
+                    number(newestRun), forget ? u"''"_s : u"email"_s, unreached));
+        } else {
+            // No run can hold an outcome yet, so the series is begun over fewer recipients.
+            list.execute(u"update series set selected=selected-(select count(*) from email %1) "
+                         "where series=%2"_s.arg(unreached, number(seriesNumber)));
+        }
+    }
     if (!forget)
         return;
     // secure_delete makes SQLite overwrite deleted content, so blanked text does not linger in the
     // file.
     list.execute(u"pragma secure_delete=on"_s);
     // Blanks address, reason and reply in every outcome of the matching recipients, in any series.
-    list.execute(
-        u"update outcome set address='', reason='', reply='' where mid in (select mid from "
-        "email "_s +
-        where + u')');
+    list.execute(u"update outcome set address='', reason='', reply='' where "_s + removed);
 }
 
 bool Ledger::knows(Connection &list, const QString &condition)
